The upload tests leave gaps where a wrong restore would still pass. The parameter check lists values without the element that owns them. The counts in an image are only tried a whole record too large, and malformed replies are only checked for creating no new project. Make these tests stricter: elements must return to their own subprogram and parameters to their own element, also after an element has been deleted. Counts and the stated length should be tested to the byte, and refused replies must leave the project's contents unchanged. An uploaded project should also survive a second upload. Existing checks stay in force.

The weakest check today is the one on restored parameters. It selects KeyprmtId, AdresStr, Oprid and Opr from KontakParList and compares four rows, but KeyKontId is not among the columns. The check therefore proves that four parameters came back with the right values and says nothing about the elements they hang on.

A concrete case shows the gap. The source project puts the IP parameter with address 5 on the element at Kx 32, and the constants 17, 1.23456 and 2.5 on the element at Kx 104. If a restore attached the 5 to the element at 104, the query would still return "1|5|4|IP" first and the test would pass. With a query that joins each parameter to its element, the expected row is "32|1|IP|5", and the misplaced one would read "104|1|IP|5" and fail.

I join on KId and show Kx instead of comparing KeyKontId directly. Kx is a value the test chose itself, so the expected lists stay readable. The test also does not have to care whether a restore keeps the row numbers or assigns new ones consistently. The same reasoning applies to pages: joining KPageNo to Layerlist and showing Layerindex says which subprogram an element sits on without quoting keys that belong to a particular project.

A join has one drawback, which is that it hides rows without a partner. A parameter whose element no longer exists would vanish from the joined list instead of failing the test. The new ownership test therefore also counts the rows of KontakParList. It stores six parameters, deletes the element that owns one of them, and expects five afterwards.

That test needs a project less regular than the one sourceImage builds, where the two elements are stored one after the other. I store five elements whose pages do not follow the storage order, add their parameters in yet another order, and delete the second element so that the stored numbers have a gap. An implementation that matched parameters to elements by position would probably survive the regular project and fail here. NetBoy is 300 and one address and one constant are also 300, because a value above 255 needs both bytes of its word.

The second gap is in the counts. The present lines give three elements 24 bytes and five parameters 48 bytes. At 12 bytes per record the needs are 36 and 60, so both cases are a full record short. A reader whose comparison let up to 11 missing bytes through would pass both. Nothing in these lines checks the other side either, namely that a count above zero which fits exactly is accepted.

The new cases try each combination of counts three ways. For L = 3 and P = 0, 36 bytes must be read and give three elements, while 35 bytes and 24 bytes must be refused. For L = 0 and P = 5 the figures are 60, 59 and 48. The 24 and 48 byte cases are the ones tested now, so nothing is lost. I also add L = 2 with P = 2, since only a mixed case shows that the two counts are held against the same bytes together. The zero filling is harmless because a parameter of kind 0 is one of the two kinds that are kept.

At present the head for the second of these cases is made by patching bytes 20 and 22 of a copy of the first. That works for two cases but becomes hard to follow for five, so I build the head from L and P directly. The rack words count up from 100 instead of all being 999. With 17 equal words a shifted or repeated read would go unnoticed, whereas distinct words let the test check each slot. ProjectImageData declares L, P, N and NetBoy in that order, and the head's words 1 and 50 are checked as N and NetBoy accordingly.

The trailer search has the same kind of gap. The existing refusal states a length of 500 with ten bytes in front, which is far past the start. The marker is 36 bytes with a stated length of 30, so on its own it is the exact fit and must be found. With its first byte missing, only 29 bytes precede the trailer and it must be refused. Every shorter beginning of the marker lacks a complete trailer and must be refused as well, and that is cheap to try for all 36 lengths.

For real constants the rule is that three decimals are used when they read back to the same float, and otherwise the shortest plain decimal that does. I add 0.1, which stays "0.100", and 0.0005, which has to keep its fourth decimal. For values such as one third I prefer to check the property itself over writing out digits: the text must convert back to the same float and must not use an exponent.

The malformed replies currently end with a check that no project was created. That does not show that the open project is intact, because a restore could write into it without ever asking for a new one. I take the project's contents before the loop and compare them after each refusal, and I check that no reload was triggered. I also add a trailer that states a length of zero, the opposite extreme of the 65535 already tried. The same thought applies to the exchange with the stand-in, where after the over-long reply the project from the first pass must still hold its elements and parameters.

A second upload is a useful whole-path check. After the first one, the project holds text that the restore wrote, such as 2.500 where the source had 2.5. Making an image of that project and uploading it again should reproduce the same contents, so any drift in the written form would show. I compare rows and not image bytes, since the rows are what the user gets back.

To keep this readable, the fixture gets small helpers for adding a subprogram, a constant and a rack, and sourceImage uses them. The lookup of KeyID from the rowid then lives in one place with its explanation. The project that sourceImage builds stays the same, including the empty second subprogram, the gap between slots 0 and 3, and the two parameters without an element, so the tests that rely on it need no new expectations.

I deliberately leave some things unasserted. I do not state how a layer or a record's fields are numbered inside the image, nor what happens to parameters that were never filled in, because the checks I have do not settle those. New constants are positive integers or reals with a decimal point, and the module and instruction numbers are ones the tests already use. What still has to be checked by running the suite is that the deleted element's gap is handled as I expect.

@@ -25,6 +25,16 @@
         out.append(char((v >> 8) & 0xFF));
     }
     return out;
+}
+
+// The fixed front of an image, 62 bytes: ten words of text, L at byte 20, P at byte 22, N, NetBoy
+// and the 17 words of the rack, which count up from 100 so that no two are alike.
+QByteArray imageHead(int L, int P)
+{
+    QByteArray head = u16s({'a', 'b', 'c', ' ', ' ', ' ', ' ', ' ', ' ', ' ', L, P, 1, 50});
+    for (int s = 0; s < 17; ++s)
+        head += u16s({100 + s});
+    return head;
 }
 
 TEST(UploadImage, TrailerSearchTakesTheLastOneAndChecksBounds)
@@ -49,24 +59,50 @@
     EXPECT_FALSE(plc::projectImageOf(QByteArray(10, 'x') + u16s({0xABCD, 500, 0xAFBE}))) << "length past the start";
     EXPECT_FALSE(plc::projectImageOf(QByteArray()));
 
-    // L and P larger than the bytes.
-    QByteArray head = u16s({'a', 'b', 'c', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 3, 0, 1, 50});
-    // The 14 words above and these 17 make a head of 62 bytes. Ten words of text come first, which
-    // puts L at byte 20 and P at byte 22, the offsets patched below.
+    // The stated length may reach exactly to the first byte, and bytes after the trailer do not
+    // count.
+    for (const int tail : {0, 1, 4, 64}) {
+        const std::optional<QByteArray> exact = plc::projectImageOf(marker + QByteArray(tail, 'x'));
+        ASSERT_TRUE(exact) << tail;
+        EXPECT_TRUE(exact->startsWith(marker)) << tail;
+    }
+    EXPECT_FALSE(plc::projectImageOf(marker.mid(1))) << "one byte short of the stated length";
+    // A reply that breaks off inside the image or its trailer has nothing to be found by.
+    for (int n = 0; n < marker.size(); ++n)
+        EXPECT_FALSE(plc::projectImageOf(marker.left(n))) << n;
+}
+
+TEST(UploadImage, HeadFieldsAreReadInOrder)
+{
+    // With both counts at 0 the bare head is a complete image, so a refusal in the next test comes
+    // from the counts and not from the head itself.
+    const std::optional<plc::ProjectImageData> d = plc::readProjectImage(imageHead(0, 0));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->password, QStringLiteral("abc       "));
+    EXPECT_FALSE(d->marker());
+    EXPECT_EQ(d->N, 1);
+    EXPECT_EQ(d->NetBoy, 50);
     for (int s = 0; s < 17; ++s)
-        head += u16s({999});
-    EXPECT_FALSE(plc::readProjectImage(head + QByteArray(12 * 2, '\0')));   // 3 elements, 2 there
-    QByteArray pOver = head;
-    pOver[20] = 0;   // L = 0
-    pOver[22] = 5;   // P = 5
-    // With L at 0 no element can cause the refusal; it has to come from P asking for more than the
-    // 48 bytes that follow.
-    EXPECT_FALSE(plc::readProjectImage(pOver + QByteArray(12 * 4, '\0')));
+        EXPECT_EQ(d->modules[s], 100 + s) << "slot " << s;
+}
+
+TEST(UploadImage, CountsAreCheckedToTheByte)
+{
+    // An element and a parameter take 12 bytes each. The last pair shows that both counts are held
+    // against the same bytes together.
+    for (const auto& [L, P] : {std::pair{1, 0}, std::pair{3, 0}, std::pair{0, 1}, std::pair{0, 5}, std::pair{2, 2}}) {
+        const QByteArray head = imageHead(L, P);
+        const QByteArray body(12 * (L + P), '\0');
+        const std::optional<plc::ProjectImageData> d = plc::readProjectImage(head + body);
+        ASSERT_TRUE(d) << "L " << L << " P " << P;
+        EXPECT_EQ(d->L, L);
+        EXPECT_EQ(d->P, P);
+        EXPECT_EQ(d->elements.size(), L);
+        EXPECT_EQ(d->parameters.size(), P);
+        EXPECT_FALSE(plc::readProjectImage(head + body.chopped(1))) << "L " << L << " P " << P;
+        EXPECT_FALSE(plc::readProjectImage(head + body.chopped(12))) << "L " << L << " P " << P;
+    }
     EXPECT_FALSE(plc::readProjectImage(QByteArray(30, ' ')));
-    // With both counts at 0 the bare head is a complete image, so the refusals of the patched
-    // heads came from the counts and not from the head itself.
-    pOver[22] = 0;
-    EXPECT_TRUE(plc::readProjectImage(pOver));
 }
 
 TEST(UploadImage, RealsAndPasswords)
@@ -74,9 +110,16 @@
     // Three decimals are the minimum, and more appear when three would lose digits: 2.5 gains
     // zeros, while 0.0004 would otherwise read as 0.000.
     const std::pair<float, const char*> reals[] = {
-        {2.5f, "2.500"}, {1.23456f, "1.23456"}, {0.0004f, "0.0004"}, {-1.5f, "-1.500"}, {0.0f, "0.000"}, {100.125f, "100.125"}};
+        {2.5f, "2.500"}, {1.23456f, "1.23456"}, {0.0004f, "0.0004"}, {-1.5f, "-1.500"}, {0.0f, "0.000"}, {100.125f, "100.125"},
+        {0.1f, "0.100"}, {0.0005f, "0.0005"}, {12345.678f, "12345.678"}, {16777216.0f, "16777216.000"}};
     for (const auto& [v, t] : reals)
         EXPECT_EQ(plc::realText(v), QString::fromLatin1(t)) << t;
+    // Whatever the digits are, they give the same float back and use no exponent.
+    for (const float v : {1.0f / 3.0f, 1e-7f, 3.0e9f, -98765.43f}) {
+        const QString t = plc::realText(v);
+        EXPECT_EQ(t.toFloat(), v) << t.toStdString();
+        EXPECT_FALSE(t.contains(QLatin1Char('e'), Qt::CaseInsensitive)) << t.toStdString();
+    }
     // Short passwords are padded with spaces to ten characters, but one of eleven is not cut.
     EXPECT_EQ(plc::uploadPasswordText(QStringLiteral("abc")), QStringLiteral("abc       "));
     EXPECT_EQ(plc::uploadPasswordText(QStringLiteral("abcdefghijk")), QStringLiteral("abcdefghijk"));
@@ -123,6 +166,24 @@
                               QStringLiteral("KnetNo")},
                              {kid, x, y, key, 1});
     }
+    // Adds a subprogram and returns its key. insert() gives a rowid, but KPageNo refers to KeyID,
+    // so the key is looked up before an element can be placed on that page.
+    int subprogram(const QString& name, int index)
+    {
+        const qint64 row = dm->D1.insert(QStringLiteral("Layerlist"),
+                                         {QStringLiteral("LayerAd"), QStringLiteral("Layerindex")}, {name, index});
+        return dm->D1.scalar(QStringLiteral("SELECT KeyID FROM Layerlist WHERE rowid = ?"), {row}).toInt();
+    }
+    // Replaces the rack rows that the project may start with by pairs of slot and module.
+    void rack(std::initializer_list<std::pair<int, int>> modules)
+    {
+        dm->D1.exec(QStringLiteral("DELETE FROM MODULLER"));
+        for (const auto& [slotNo, moduleId] : modules)
+            dm->D1.insert(QStringLiteral("MODULLER"), {QStringLiteral("MODULID"), QStringLiteral("SLOTNO")},
+                          {moduleId, slotNo});
+    }
+    // A parameter that holds a constant; kid as in param().
+    void constant(int kid, int pid, const QString& value) { param(kid, pid, value, 999, QStringLiteral("#")); }
     // Here kid is the row of the element, as returned by element(), whereas the kid argument of
     // element() itself goes into KTipID.
     void param(int kid, int pid, const QString& value, int oprid, const QString& opr)
@@ -136,27 +197,17 @@
     QByteArray sourceImage(const QString& password)
     {
         dm->D1.exec(QStringLiteral("UPDATE ProjeData SET PassWord = ?, NetBoy = 7"), {password});
-        const int second = dm->D1.insert(QStringLiteral("Layerlist"), {QStringLiteral("LayerAd"), QStringLiteral("Layerindex")},
-                                         {QStringLiteral("Two"), 1});
-        const int third = dm->D1.insert(QStringLiteral("Layerlist"), {QStringLiteral("LayerAd"), QStringLiteral("Layerindex")},
-                                        {QStringLiteral("Three"), 2});
-        Q_UNUSED(second);
-        // insert() gives a rowid, but KPageNo refers to KeyID, so the key is looked up before an
-        // element is placed on that page.
-        const int keyThird = dm->D1.scalar(QStringLiteral("SELECT KeyID FROM Layerlist WHERE rowid = ?"), {third}).toInt();
+        subprogram(QStringLiteral("Two"), 1);   // stays empty
+        const int keyThird = subprogram(QStringLiteral("Three"), 2);
         const int a = element(2, 32, 18, mainKey);
         const int b = element(40, 104, 222, keyThird);
         param(a, 1, QStringLiteral("5"), 4, QStringLiteral("IP"));
-        param(b, 1, QStringLiteral("17"), 999, QStringLiteral("#"));
-        param(b, 2, QStringLiteral("1.23456"), 999, QStringLiteral("#"));
-        param(b, 3, QStringLiteral("2.5"), 999, QStringLiteral("#"));
+        constant(b, 1, QStringLiteral("17"));
+        constant(b, 2, QStringLiteral("1.23456"));
+        constant(b, 3, QStringLiteral("2.5"));
         param(9999, 1, QStringLiteral("3"), 1, QStringLiteral("MI"));   // an element that is gone
         param(99999, 5001, QStringLiteral("MI 4"), 1, QStringLiteral("MI"));   // a message variable
-        // Clears the rack rows that the project may start with, leaving slots 0 and 3 with a gap
-        // between them.
-        dm->D1.exec(QStringLiteral("DELETE FROM MODULLER"));
-        dm->D1.insert(QStringLiteral("MODULLER"), {QStringLiteral("MODULID"), QStringLiteral("SLOTNO")}, {5, 0});
-        dm->D1.insert(QStringLiteral("MODULLER"), {QStringLiteral("MODULID"), QStringLiteral("SLOTNO")}, {12, 3});
+        rack({{0, 5}, {3, 12}});   // with a gap between them
         return compiler::uploadimajyaz(dm->D1, true);
     }
     // Gives one string per row with its cells joined by a bar, such as 0|5; the order is whatever
@@ -173,6 +224,37 @@
             out << cells.join(QLatin1Char('|'));
         }
         return out;
+    }
+
+    // The elements with the index of the subprogram they are on, in the order of Kx. Keys differ
+    // between projects, so they are followed and not shown.
+    QStringList placedElements()
+    {
+        return rows(QStringLiteral("SELECT L.Layerindex, K.KTipID, K.Kx, K.Ky FROM KontakLayout K "
+                                   "JOIN Layerlist L ON L.KeyID = K.KPageNo ORDER BY K.Kx"));
+    }
+    // The parameters with the Kx of the element that owns them; one without an element is left out.
+    QStringList ownedParameters()
+    {
+        return rows(QStringLiteral("SELECT K.Kx, P.KeyprmtId, P.Opr, P.AdresStr FROM KontakParList P "
+                                   "JOIN KontakLayout K ON K.KId = P.KeyKontId ORDER BY K.Kx, P.KeyprmtId"));
+    }
+    // What the open project holds of the things an image carries.
+    QStringList contents()
+    {
+        QStringList out = rows(QStringLiteral("SELECT NetBoy, PassWord FROM ProjeData"));
+        out += rows(QStringLiteral("SELECT Layerindex, LayerAd FROM Layerlist ORDER BY Layerindex"));
+        out += placedElements();
+        out += ownedParameters();
+        out += rows(QStringLiteral("SELECT SLOTNO, MODULID FROM MODULLER ORDER BY SLOTNO"));
+        return out;
+    }
+    // Uploads a good image whose password is abc, with the two prompts that this raises.
+    bool uploadImage(const QByteArray& image)
+    {
+        prompts.expectInput(text(358), QStringLiteral("abc"));
+        prompts.expectMessage(text(4131));
+        return upload->uploadimajoku(image);
     }
 
     std::unique_ptr<plc::Upload> upload;
@@ -209,9 +291,55 @@
     // 2.5 takes the realText form 2.500, while 1.23456 keeps its digits.
     EXPECT_EQ(rows(QStringLiteral("SELECT KeyprmtId, AdresStr, Oprid, Opr FROM KontakParList ORDER BY rowid")),
               (QStringList{"1|5|4|IP", "1|17|999|#", "2|1.23456|999|#", "3|2.500|999|#"}));
+    // The values alone do not show whose they are: the 5 belongs to the element at 32 and the
+    // constants to the one at 104.
+    EXPECT_EQ(placedElements(), (QStringList{"0|2|32|18", "2|40|104|222"}));
+    EXPECT_EQ(ownedParameters(), (QStringList{"32|1|IP|5", "104|1|#|17", "104|2|#|1.23456", "104|3|#|2.500"}));
     EXPECT_EQ(rows(QStringLiteral("SELECT SLOTNO, MODULID FROM MODULLER ORDER BY SLOTNO")), (QStringList{"0|5", "3|12"}));
     EXPECT_EQ(rows(QStringLiteral("SELECT NetBoy, PassWord FROM ProjeData")), QStringList{"7|abc"});
     EXPECT_TRUE(state.projectModified);
+}
+
+// Pages, elements and parameters are each stored in an order of their own, and a deleted element
+// leaves a gap, so nothing can be matched by its position.
+TEST_F(UploadTest, ElementsAndParametersKeepTheirOwners)
+{
+    dm->D1.exec(QStringLiteral("UPDATE ProjeData SET PassWord = ?, NetBoy = 300"), {QStringLiteral("abc")});
+    const int keyTwo = subprogram(QStringLiteral("Two"), 1);
+    subprogram(QStringLiteral("Three"), 2);
+    const int keyFour = subprogram(QStringLiteral("Four"), 3);
+    const int a = element(40, 10, 20, keyFour);
+    const int gone = element(2, 20, 20, mainKey);
+    const int b = element(2, 30, 20, mainKey);
+    const int c = element(40, 40, 20, keyTwo);
+    element(2, 50, 300, keyFour);   // has no parameters
+    constant(c, 2, QStringLiteral("-1.5"));
+    param(b, 1, QStringLiteral("300"), 4, QStringLiteral("IP"));
+    param(gone, 1, QStringLiteral("8"), 4, QStringLiteral("IP"));
+    constant(a, 2, QStringLiteral("0.0004"));
+    constant(c, 1, QStringLiteral("17"));
+    constant(a, 1, QStringLiteral("300"));
+    dm->D1.exec(QStringLiteral("DELETE FROM KontakLayout WHERE KId = ?"), {gone});
+    rack({{0, 12}, {1, 5}});
+
+    ASSERT_TRUE(uploadImage(compiler::uploadimajyaz(dm->D1, true)));
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(placedElements(), (QStringList{"3|40|10|20", "0|2|30|20", "1|40|40|20", "3|2|50|300"}));
+    EXPECT_EQ(ownedParameters(),
+              (QStringList{"10|1|#|300", "10|2|#|0.0004", "30|1|IP|300", "40|1|#|17", "40|2|#|-1.500"}));
+    // The parameter of the deleted element would be missing from the list above, so count the rows.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM KontakParList")), 5);
+    EXPECT_EQ(rows(QStringLiteral("SELECT SLOTNO, MODULID FROM MODULLER ORDER BY SLOTNO")), (QStringList{"0|12", "1|5"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT NetBoy FROM ProjeData")), QStringList{"300"});
+}
+
+TEST_F(UploadTest, UploadedProjectSurvivesASecondUpload)
+{
+    ASSERT_TRUE(uploadImage(sourceImage(QStringLiteral("abc"))));
+    const QStringList first = contents();
+    ASSERT_TRUE(uploadImage(compiler::uploadimajyaz(dm->D1, true)));
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(contents(), first);
 }
 
 TEST_F(UploadTest, PasswordMarkerAndSaveQuestion)
@@ -263,10 +391,17 @@
     lOver[20] = char(200);
     QByteArray pOver = image;
     pOver[22] = char(200);
-    for (const QByteArray& bad : {noTrailer, lengthPast, lOver, pOver}) {
+    // A length of 0 is the other extreme: the trailer is there but no image in front of it.
+    QByteArray lengthZero = image;
+    lengthZero[lengthZero.size() - 4] = 0;
+    lengthZero[lengthZero.size() - 3] = 0;
+    const QStringList before = contents();
+    for (const QByteArray& bad : {noTrailer, lengthPast, lengthZero, lOver, pOver}) {
         prompts.expectMessage(text(4132));
         EXPECT_FALSE(upload->readReply(bad));
-    }
+        EXPECT_EQ(contents(), before);
+    }
+    EXPECT_EQ(reloads, 0);
     EXPECT_EQ(created, 0);
 }
 
@@ -297,6 +432,9 @@
         // and not to a failed connection.
         EXPECT_FALSE(plc.waitForLine(QStringLiteral("cmd upload")).isEmpty());
         EXPECT_EQ(created, 1);   // the over-long reply makes none
+        // and leaves the project of the first pass as it is.
+        EXPECT_EQ(placedElements(), (QStringList{"0|2|32|18", "2|40|104|222"}));
+        EXPECT_EQ(ownedParameters(), (QStringList{"32|1|IP|5", "104|1|#|17", "104|2|#|1.23456", "104|3|#|2.500"}));
         EXPECT_FALSE(state.busy);
     }
 }
